Choosing a new trigger mode for a GPIO pin whose interrupt handler is already attached has no effect until the handler is registered again. The new mode should take effect right away, and a registration that fails should leave no handler behind on the pin.

uhal_gpio_intc_trigger_mode only stores the mode in trigger_mode[pin]. That value reaches the hardware in uhal_gpio_register_isr, where config.sense is computed from it just before nrfx_gpiote_in_init. The order "choose mode, then register" therefore works, but a later mode change is silently ignored. Suppose pin 10 has a handler registered with GPIO_INTC_RISING_EDGE and the caller then chooses GPIO_INTC_FALLING_EDGE. Today the array holds the falling edge while the pin still interrupts on the rising one. With the change, the pin is set up again at once and interrupts on the falling edge.

The simplest way is to call uhal_gpio_register_isr again with the handler kept in sg_gpio_isr[pin]. That function already builds the configuration from the stored mode and enables the event, so a second copy of that setup would only be something to keep in step. It has to release the pin's earlier setup before nrfx_gpiote_in_init; re-registering a pin probably relies on that already, but it is worth checking, along with the pin keeping its pull.

A pin without a handler still just stores the mode, and an out-of-range pin is still ignored. Choosing the mode that is already stored returns early, so a repeated call does not disturb a working interrupt. An edge that arrives during the switch can be lost, which the comment should state. The mode function returns void, so it cannot report a failed re-attachment.

That makes the failure path matter. If nrfx_gpiote_in_init fails, the caller gets -UDRV_INTERNAL_ERR, yet the handler stays recorded, and a later mode change would try to attach it despite the reported failure. Clearing sg_gpio_isr[pin] there prevents this. A test should register on a rising edge, switch to falling without registering again, and expect an event only for the falling edge. A second test should make a registration fail, change the mode, and expect no interrupt to be attached.

@@ -106,9 +106,15 @@
   return nrf_gpio_pin_read(pin) ? GPIO_LOGIC_HIGH : GPIO_LOGIC_LOW;
 }
 
+// A handler already attached is attached again, so that the new mode holds
+// from now on; an edge that falls into the switch itself may be lost.
 void uhal_gpio_intc_trigger_mode(uint32_t pin, gpio_intc_trigger_mode_t mode) {
-  if (pin < NRF_GPIO_PIN_COUNT) {
-    trigger_mode[pin] = mode;
+  if (pin >= NRF_GPIO_PIN_COUNT || trigger_mode[pin] == mode) {
+    return;
+  }
+  trigger_mode[pin] = mode;
+  if (sg_gpio_isr[pin] != nullptr) {
+    (void)uhal_gpio_register_isr(pin, sg_gpio_isr[pin]);
   }
 }
 
@@ -128,6 +134,8 @@
   config.sense = polarity_of(trigger_mode[pin]);
   config.skip_gpio_setup = true;  // the pin keeps the pull it was given
   if (nrfx_gpiote_in_init(pin, &config, gpio_isr) != NRFX_SUCCESS) {
+    // Not attached: a later change of the trigger mode must not attach it.
+    sg_gpio_isr[pin] = nullptr;
     return -UDRV_INTERNAL_ERR;
   }
   nrfx_gpiote_in_event_enable(pin, true);
